The live answer of the air-quality monitor gives a reading's `updated_at` but no verdict on its age, so a sensor that went silent an hour ago looks like one that reported a second ago. Let the monitor's settings carry an optional `stale_after_sec`. When it is above zero, the live answer should say in `stale` whether the shown reading is older than that, or null when its age is unknown. The view answer should list the discovered sensors whose last cached reading is too old in `stale_serials`. Without the setting, both answers should stay as they are.

The live answer returns `data`, `active_keys` and `updated_at` for one serial. Nothing in it judges the age of the reading. If a sensor loses power, the answer probably keeps carrying its last values, because `live` fills `data` from whatever it finds for that serial. A page can only notice this by comparing `updated_at` with its own clock, and the browser's clock need not agree with the console's.

The view answer has the same gap for several sensors at once. It reports `view_serials`, `discovered` and `active_serial`, but it does not say which of those sensors are still reporting. A page that rotates through the views therefore has no reason to mark or skip a silent one.

The limit belongs in the monitor's settings, because how long a sensor may stay quiet depends on how often that sensor sends. `rebuild_config` is where the settings are normalised, so I handle `stale_after_sec` there, next to the alarm block. I read it with `whole_or` and pass `strict` on, so it follows the strictness its caller asks for. A negative number becomes 0, and 0 means that no check is made.

I do not want a default value written into every configuration. The normalised key is set only when the given settings hold a non-null value, so a configuration without it comes out exactly as it does now. The two answers follow the same rule: `stale` and `stale_serials` appear only when the limit is above zero. Clients that know nothing of the setting, and tests that compare whole answers, then see no difference until somebody turns it on.

An alternative is to empty `data` once a reading is too old, or to let `resolve` pass over silent sensors when it picks `active_serial`. I decide against both. The last known value is still useful when it is marked as old, and switching the displayed sensor behind the user's back would be a much larger change in behaviour. Reporting the fact leaves that choice to the page.

Take a limit of 600, a cached reading with `updated_at` 10000 and a current time of 13600. The present live answer returns the values and `updated_at` 10000, with no sign that they are an hour old. With the new lines the age is 3600, which is greater than 600, so `stale` is true. If the view answer finds that sensor among the discovered ones, it also puts its serial into `stale_serials`. At a current time of 10600 the age is exactly 600. The comparison is strict, so the reading still counts as fresh and `stale` is false.

Not every reading has a known age. When `live` finds no cache entry, `cached` stays false and `updated` stays null, even though the backend's latest values may have filled `data`. Calling such a reading fresh or stale would be a guess, so `stale` is null in that case. The view answer treats it likewise: a serial without a cache entry is left out of `stale_serials`. The list therefore means that the last cached reading is too old, and not that the sensor has never been heard.

The times appear to be wall-clock seconds, so the clock can be set back after a reading arrives. The age is then negative, which is never greater than a positive limit, and the reading simply counts as not stale. A wrong stale mark just after a time correction would be worse than a late one. Both answers use the same small helper for the comparison, so they cannot disagree about the boundary.

In `view_answer` the cache has to be read under `cache_mu_`. I take the lock only inside the new block, after the answer object is built, because `discovered` probably takes the same non-recursive mutex itself. For that reason the answer becomes a named object that is completed before it is returned, and `live` gets the same shape. The existing members keep their order, and a new member comes last. In `live` no further lock is needed, since `updated` is already a local copy.

A test should pin down that settings without `stale_after_sec` normalise without the key and that neither answer gains a member. It should also check that -5 normalises to 0 and the text "600" to 600. For the live answer it should cover a fresh reading, an old one, and a serial without a cache entry, which must give false, true and null. Producing an old reading takes either a limit of 1 and a short wait or some control over the clock; I still have to check which of these suits the existing tests. The view answer needs one silent and one fresh sensor, with the silent one alone in `stale_serials`.

@@ -28,6 +28,7 @@
 constexpr const char* kRuntimeFile = "air_quality_runtime.json";
 constexpr const char* kExternalSerial = "EXTERNAL";
 constexpr const char* kDefaultName = "Air Quality Monitor";
+constexpr const char* kStaleAfter = "stale_after_sec";  // optional setting; absent or 0: no check
 constexpr const char* kDefaultTemplate = "{param} {value}{unit} — {level}";
 
 struct Limits {
@@ -151,6 +152,10 @@
                   {"cooldown_sec", cooldown},
                   {"message_template", tmpl.empty() ? kDefaultTemplate : tmpl},
                   {"alarm_file", trimmed(alarm, "alarm_file")}};
+
+    // Kept out of settings that do not name it.
+    if (const auto stale = member(given, kStaleAfter); !stale.is_null())
+        c[kStaleAfter] = std::max(0LL, whole_or(stale, 0, strict));
 
     if (!member(given, "thresholds").is_object()) c["thresholds"] = air_quality_preset(c["preset"]);
     c["aqi_params"] = param_list(member(given, "aqi_params"), {"pm25", "co2"}, true);
@@ -212,6 +217,16 @@
     return smart_home_now();
 }
 
+// The age in seconds past which a cached reading is stale; 0 when the settings ask for no check.
+long long stale_limit(const ordered_json& config) {
+    return std::max(0LL, whole_or(member(config, kStaleAfter), 0, false));
+}
+
+// A clock set back makes the age negative: such a reading is not stale.
+bool is_stale(double updated_at, long long limit_sec, double now) {
+    return limit_sec > 0 && now - updated_at > static_cast<double>(limit_sec);
+}
+
 Response not_logged_in() {
     return Response::json(ordered_json{{"success", false}, {"error", "not_logged_in"}}, 401);
 }
@@ -484,13 +499,25 @@
     if (listed(runtime["deleted_serials"], view)) view.clear();
     const auto known = discovered(config, runtime);
     const std::string config_serial = trimmed(config, "sensor_serial");
-    return {{"success", true},
-            {"view_serial", view},
-            {"view_serials", views},
-            {"rotation_sec", runtime.value("rotation_sec", ordered_json(15))},
-            {"config_serial", config_serial},
-            {"discovered", known},
-            {"active_serial", resolve(config_serial, view, runtime, known)}};
+    ordered_json answer = {{"success", true},
+                           {"view_serial", view},
+                           {"view_serials", views},
+                           {"rotation_sec", runtime.value("rotation_sec", ordered_json(15))},
+                           {"config_serial", config_serial},
+                           {"discovered", known},
+                           {"active_serial", resolve(config_serial, view, runtime, known)}};
+    if (const long long limit = stale_limit(config); limit > 0) {
+        // Sensors without a cached reading have no known age and are left out.
+        ordered_json stale = ordered_json::array();
+        const double now = now_seconds();
+        std::lock_guard lk(cache_mu_);
+        for (const auto& s : known) {
+            const auto it = cache_.find(s);
+            if (it != cache_.end() && is_stale(it->second.updated_at, limit, now)) stale.push_back(s);
+        }
+        answer["stale_serials"] = stale;
+    }
+    return answer;
 }
 
 ordered_json AirQuality::live(const std::string& requested) {
@@ -522,14 +549,19 @@
                 keys.push_back(key);
             }
     }
-    return {{"success", true},
-            {"serial", serial},
-            {"config_serial", config_serial},
-            {"data", data},
-            {"active_keys", keys},
-            {"updated_at", updated},
-            {"alarm_state", alarm_snapshot()},
-            {"config", config}};
+    ordered_json answer = {{"success", true},
+                           {"serial", serial},
+                           {"config_serial", config_serial},
+                           {"data", data},
+                           {"active_keys", keys},
+                           {"updated_at", updated},
+                           {"alarm_state", alarm_snapshot()},
+                           {"config", config}};
+    // Null when the age is unknown: the backend's values come without a time.
+    if (const long long limit = stale_limit(config); limit > 0)
+        answer["stale"] = cached ? ordered_json(is_stale(updated.get<double>(), limit, now_seconds()))
+                                 : ordered_json();
+    return answer;
 }
 
 // ---------------------------------------------------------------- relay
